The planner states the pulse counts of a segment in several ways. PulseDelta gives whole pulses as a C3DDPoint of doubles, so the reachability pass turns them back into integers with a range guard, and the junction pass tests them with a floating-point zero check. The major axis and its count are picked separately in the reachability pass and in Encode, where every sign is also reapplied by hand. Please have these passes share one integer form of a pulse move, so the major-axis rule and the signs are stated once. Every planned record must stay exactly as it is.

Pulses returns an int, yet PulseDelta packs three of those ints into a C3DDPoint, whose members are doubles. The values are whole numbers from the start, and the type hides that from every pass that receives them. Each pass then has to deal with a floating-point problem that does not exist.

MakeReachable shows the cost most clearly. It defines a lambda called size that sends each double through WholeWithin to int64_t, with limits of -INT64_MAX and INT64_MAX, and a comment that explains why the guard keeps llabs off INT64_MIN. The inputs are ints, so none of them can come near those limits. JunctionSpeeds has a milder form of the same thing: it calls IsExactZero on d.x and d.y, although a plain integer comparison with 0 says what is meant.

The second repetition is the major axis. MajorAxis takes three absolute counts and returns an axis number, and then both MakeReachable and Encode write the same nested conditional to fetch the count on that axis. The axis and its count belong together, and a reader currently has to compare the two conditionals to see that they agree.

Encode adds a third repetition. It keeps signed differences dx, dy and dz beside absolute counts X, Y and Z, and because the 45-degree rule for rapids may alter X, it rebuilds the signed value with expressions such as dx < 0 ? -X : X. That happens once to advance the running position and again to form the direction vector u, for both plane axes. If a later change adjusted one of those places and missed the other, the position and the direction would disagree.

I introduce a small struct, PulseVector, with three signed int64_t members, a Count(axis) method for the absolute count and a Major() method that holds the axis rule. PulseDelta returns it, and Encode uses it both for the running position and for the move of the current record. The members are 64-bit because Encode already works in int64_t, where the difference of two int positions always fits, and llabs of any int value is safe there too. An int saturated at -2147483648 therefore gives the count 2147483648 without any guard.

I consider keeping C3DDPoint and only adding a helper that returns the major count from three integers. That would remove the nested conditionals, but the conversion lambda and the sign rebuilding would remain, and those are the larger part of the clutter. The planning header also declares PulseMove, which carries signed differences and absolute counts side by side. I do not use it, because holding both forms is exactly what makes Encode reapply signs; with signed values alone, the counts are derived and cannot drift apart from them.

The tie behaviour of the axis rule has to survive unchanged. Axis 2 wins only when Z is strictly greater than both others, and axis 1 wins over axis 0 only when Y is strictly greater than X. For a move of (3, -7, 7), the present code compares 3, 7 and 7: Z exceeds X but not Y, so the major axis is 1 and the count is 7. Major() compares the same absolute values in the same order, returns 1, and Count(1) gives 7.

The 45-degree rule deserves a worked case. Take a rapid that is not the last move, with differences -501 and 500 in the plane and 0 in Z. At present X is 501 and Y is 500, X becomes 500, mx goes down by 500, and u is built from -500 and 500. In the new form d.x starts at -501 and becomes -500, the position goes down by 500, and u is built from the same -500 and 500. The left-out pulse is still part of the next difference, since that one is taken from the running position. The condition requires both counts to be non-zero, so replacing the magnitude of d.x never turns it into 0, and the direction bit of X therefore stays correct when it is read from d.x afterwards.

One condition looks ready for sharing and is not. JunctionSpeeds applies the lift cap when the plane pulses are 0 and the rise in millimetres is above 0, whereas Encode chooses the lift speed when the rise in pulses is above 0. At 100 pulses per millimetre, a rise of 0.004 mm is 0 pulses: the first test is true and the second is false. A common predicate on the pulse vector would change junction speeds for such short rises, so I keep the millimetre comparison in JunctionSpeeds and change only the two plane tests.

The overflow refusal in Encode becomes simpler as a consequence. At present it compares X, Y and Z with kMaxCountField one by one. The count on the major axis is the largest of the three, since Z is passed over only when X or Y is at least as large, so testing that count alone refuses the same moves. A Z count of 70000 with an empty plane makes axis 2 major and is refused either way, while 65535 passes both tests. The test still comes before the cast to int, so the cast is always safe.

The arithmetic after that point takes identical inputs. X, Y and Z remain as named counts, taken after the 45-degree rule, because the Z speed limit and the record fields read them. The products with m_dpp are formed from the same integers with the same signs, so u and the speeds that follow from it are bit-for-bit equal. With IsExactZero no longer called, the include of realequal.h has no purpose here and goes too, while wholenumber.h probably still serves the period rounding, so I leave it in place.

The exporter checks its input and then calls PlanMachineMoves, and that signature and its records are unaffected. Tests should compare whole records before and after for a few polylines: a rapid whose plane counts are 501 and 500 in each combination of signs, followed by another move; a feed with equal Y and Z counts above X; a pure rise of several pulses; and a rise below half a pulse between plane moves. I have not run any of these yet.

@@ -1,7 +1,6 @@
 #include "machineplan.h"
 
 #include "pulseconv.h"
-#include "realequal.h"
 #include "wholenumber.h"
 
 #include <algorithm>
@@ -43,12 +42,20 @@
     return WholeWithin<uint32_t>(kPlanClock / rate + 0.5, WHOLE_TRUNCATE, 0);
 }
 
-// The major axis of pulse counts: 0; 1 when Y exceeds X; 2 when Z exceeds both.
-int MajorAxis(int64_t x, int64_t y, int64_t z) {
-    if (z > x && z > y)
-        return 2;
-    return y > x ? 1 : 0;
-}
+// A position or a move in whole pulses, signed on every axis.
+struct PulseVector {
+    int64_t x = 0, y = 0, z = 0;
+
+    // The pulses on one axis, absolute.
+    int64_t Count(int axis) const { return std::llabs(axis == 0 ? x : axis == 1 ? y : z); }
+    // The major axis, whose count is the largest: 0; 1 when Y exceeds X; 2 when Z exceeds both.
+    int Major() const {
+        const int64_t cx = Count(0), cy = Count(1), cz = Count(2);
+        if (cz > cx && cz > cy)
+            return 2;
+        return cy > cx ? 1 : 0;
+    }
+};
 
 class MachinePlanner {
 public:
@@ -69,8 +76,8 @@
     int Pulses(double mm) const { return MMToPulses(mm, m_ppm); }
     // The pulse position of a coordinate of the equalised space: on its axis' own ratio.
     int Position(int axis, double mm) const { return ScaledMMToPulses(mm, m_s[axis], m_own[axis], m_ppm); }
-    C3DDPoint PulseDelta(const C3DDPoint& from, const C3DDPoint& to) const {
-        return C3DDPoint(Pulses(to.x - from.x), Pulses(to.y - from.y), Pulses(to.z - from.z));
+    PulseVector PulseDelta(const C3DDPoint& from, const C3DDPoint& to) const {
+        return {Pulses(to.x - from.x), Pulses(to.y - from.y), Pulses(to.z - from.z)};
     }
     bool Straight(const C3DDPoint& a, const C3DDPoint& b, const C3DDPoint& c) const {
         return Dist(Unit(b - a), Unit(c - b)) < kCollinearTol;
@@ -157,8 +164,8 @@
         v[j] = std::min(MachineCornerSpeed(m_t, a, b, upper, m_dpp, m_cornerLimit), ceiling);
     }
     for (size_t j = 1; j < n; ++j) {
-        const C3DDPoint d = PulseDelta(pts[j - 1], pts[j]);
-        if (IsExactZero(d.x) && IsExactZero(d.y) && pts[j].z - pts[j - 1].z > 0) {
+        const PulseVector d = PulseDelta(pts[j - 1], pts[j]);
+        if (d.x == 0 && d.y == 0 && pts[j].z - pts[j - 1].z > 0) {
             v[j] = std::min(v[j], sp.dLiftSpeed);
             v[j - 1] = std::min(v[j - 1], sp.dLiftSpeed);
         }
@@ -182,15 +189,9 @@
         queue.pop_front();
         queued[s] = 0;
         const C3DDPoint d = pts[s + 1] - pts[s];
-        const C3DDPoint c = PulseDelta(pts[s], pts[s + 1]);
-        // Whole pulses; only their sizes are compared (the major axis), so a count past the range is the
-        // largest, kept off INT64_MIN, whose size llabs cannot take.
-        auto size = [](double v) {
-            return std::llabs(WholeWithin<int64_t>(v, WHOLE_TRUNCATE, -INT64_MAX, INT64_MAX, 0));
-        };
-        const int64_t cx = size(c.x), cy = size(c.y), cz = size(c.z);
-        const int major = MajorAxis(cx, cy, cz);
-        const int64_t count = major == 0 ? cx : major == 1 ? cy : cz;
+        const PulseVector c = PulseDelta(pts[s], pts[s + 1]);
+        const int major = c.Major();
+        const int64_t count = c.Count(major);
         const double r = std::fabs(Component(Unit(d), major));
         if (!(r > 0))
             continue;
@@ -238,27 +239,25 @@
     const double zLimit = m_in.device.nZSpeedLimit;
     // Where the machine is, in pulses: every record moves it from there to its point, so rounding never
     // drifts, and the pulse a 45-degree rapid leaves out is part of the next record.
-    int64_t mx = Pulses(pts[0].x), my = Pulses(pts[0].y), mz = Pulses(pts[0].z);
+    PulseVector at{Pulses(pts[0].x), Pulses(pts[0].y), Pulses(pts[0].z)};
     const size_t n = pts.size();
     for (size_t r = 1; r < n; ++r) {
-        const int64_t dx = Pulses(pts[r].x) - mx, dy = Pulses(pts[r].y) - my, dz = Pulses(pts[r].z) - mz;
-        int64_t X = std::llabs(dx), Y = std::llabs(dy);
-        const int64_t Z = std::llabs(dz);
-        if (m_in.feed == kMachineRapid && X > 0 && Y > 0 && std::llabs(X - Y) <= 1 && r + 1 < n)
-            X = Y;
+        PulseVector d{Pulses(pts[r].x) - at.x, Pulses(pts[r].y) - at.y, Pulses(pts[r].z) - at.z};
+        if (m_in.feed == kMachineRapid && d.x != 0 && d.y != 0 &&
+            std::llabs(d.Count(0) - d.Count(1)) <= 1 && r + 1 < n)
+            d.x = d.x < 0 ? -d.Count(1) : d.Count(1);
+        const int64_t X = d.Count(0), Y = d.Count(1), Z = d.Count(2);
+        const int major = d.Major();
         // Splitting keeps every count near kMaxSegmentPulses; a count the field cannot hold is refused
         // rather than written modulo 65536.
-        if (X > kMaxCountField || Y > kMaxCountField || Z > kMaxCountField)
+        if (d.Count(major) > kMaxCountField)
             return false;
-        mx += dx < 0 ? -X : X;
-        my += dy < 0 ? -Y : Y;
-        mz += dz;
-
-        const int major = MajorAxis(X, Y, Z);
-        const int count = (int)(major == 0 ? X : major == 1 ? Y : Z);
-        const C3DDPoint u = Unit(C3DDPoint((dx < 0 ? -X : X) * m_dpp, (dy < 0 ? -Y : Y) * m_dpp, dz * m_dpp));
+        const int count = (int)d.Count(major);
+        at.x += d.x, at.y += d.y, at.z += d.z;
+
+        const C3DDPoint u = Unit(C3DDPoint(d.x * m_dpp, d.y * m_dpp, d.z * m_dpp));
         const double um = std::fabs(Component(u, major));
-        double cruise = X == 0 && Y == 0 && dz > 0   ? sp.dLiftSpeed
+        double cruise = X == 0 && Y == 0 && d.z > 0  ? sp.dLiftSpeed
                         : m_in.feed != kMachineRapid ? sp.dWorkSpeed
                                                      : sp.dJumpSpeed;
         if (Z > 0) {
@@ -282,8 +281,8 @@
         rec.nX = (uint16_t)X;
         rec.nY = (uint16_t)Y;
         rec.nZ = (uint16_t)Z;
-        rec.byDir =
-            (uint8_t)((dx >= 0 ? MOVE_DIR_X : 0) | (dy >= 0 ? MOVE_DIR_Y : 0) | (dz >= 0 ? MOVE_DIR_Z : 0));
+        rec.byDir = (uint8_t)((d.x >= 0 ? MOVE_DIR_X : 0) | (d.y >= 0 ? MOVE_DIR_Y : 0) |
+                              (d.z >= 0 ? MOVE_DIR_Z : 0));
         rec.byAxis = (uint8_t)(m_in.feed == kMachineFeed ? MOVE_LASER_ON | major : major);
         PutSpeedFields(rec, sf);
         out.push_back(rec);
